The rule that ties a matrix entry's state to selected_count and to the drawing of its mark is written out by hand in select_cell, select_rectangle and hilite_range. Each copy decides for itself whether the count moves and whether the cell is hilited. The default mark is an inversion and searches stop early on the count, so one copy that drifts leaves wrong marks on screen or cells that are not found. Please have these three operations share one statement of the rule. States, counts, the current cell and the order of show-cell-selection sends must stay exactly as they are.

In a matrix selection three things have to move together: the state stored in the entry, selected_count, and the mark on the screen. Today select_cell, select_rectangle and hilite_range each keep them together by hand. The sequence that clears a mark, which is a write of state & ~CELL_MARKED, a decrement of selected_count and a hilite_cell with on false, occurs twice in select_rectangle and once in hilite_range. It occurs once more in select_cell, where the write goes through set_cell_state instead.

The opposite direction is less regular. select_cell increments the count only if the cell is not pending, select_rectangle does so only if its local marked is false, and hilite_range in mode 3 neither counts nor draws. All three are the same rule: the count and the drawing change only when an entry passes between carrying no mark and carrying one. A reader has to work that out from three different conditions, and a new transition would need a fourth.

I want one function in the unnamed namespace, change_state, that takes the entry and the state it should have. It reads the old state, writes the new one, and compares the two through CELL_MARKED. If that comparison shows no difference, it stops there. Otherwise it moves selected_count by one and calls hilite_cell with the new markedness. Callers then say only which state they want, and the count and the drawing follow from it.

A smaller helper that only clears a mark would remove the repeated triple, but it would leave the two selecting conditions and the silent mode 3 case as they are. Those are the places where the rule is hardest to see. Putting the logic into set_cell_state would be another way, but that is a public member whose contract is a plain write, and other code may probably rely on that. It also looks the entry up by position, which the walks do not need because they already hold the entry. A file-local function leaves the header alone.

The order inside the function matters. hilite_cell may send show-cell-selection, and that code can destroy the table or read the selection. So the state and the count are both written first, and the hilite is the last thing the function does, with nothing read from the table afterwards. The existing sequences already follow this order, and the comment that explains it moves from select_cell to the function that now enforces it.

The function also returns at once if the requested state equals the old one. This lets select_rectangle ask for a cleared state on every inside cell when on is false, without testing for a mark first: an unmarked cell is neither rewritten, counted nor drawn. It also lets hilite_range drop its CELL_PENDING test in mode 3, because an entry that is only selected already has the state being asked for.

select_cell needs the entry itself, so it takes the holder from cell_holder once and uses its car, or nil if there is no holder. The column has passed the check against column_count by then, so narrowing it is safe. With nil, state_of gives 0 and set_state_of does nothing, so a missing entry is treated as it is now. The early return for an unmarked cell has to stay, but for a different reason: without it the deselection would still set selected_column and selected_row to -1. Its comment must say that, since the count is no longer at risk there.

Take select_rectangle with on and commit true over a pending entry, state 0x800, with selected_count at 3. The present lines write 0x400 and skip the increment because marked is true. Under the new ones change_state writes 0x400, finds both states marked, and leaves the count at 3 with no hilite. If the entry starts at 0 instead, both versions write 0x400, raise the count to 4 and hilite once with on true.

For clearing, take hilite_range in mode 1 on an entry with state 0x400 and a count of 3. Both versions store 0, lower the count to 2 and hilite once with on false. The local marks_left is decremented before the state changes and stays in the lambdas. It counts marks still to be met by the walk, which is a different quantity from selected_count, so change_state must not touch it.

Tests should pin down the transitions through the three operations: clear to pending, pending to selected, selected to clear, and each request that changes nothing. For each one they should check the stored state, selected_count, and how many show-cell-selection sends arrive with which on argument. One more case is worth having: deselecting an unmarked matrix cell while another cell is current must leave selected_column and selected_row alone. All of these should hold both before and after the change, since no result is meant to differ.

@@ -33,6 +33,20 @@
 
 void set_state_of(Value entry, int32_t state) {
     if (is_pair(entry)) set_car_raw(entry, make_fixnum(state));
+}
+
+// Gives a matrix entry its new state. selected_count stays the number of entries carrying either
+// mark, which the searches rely on to stop early, and the cell is drawn only when it passes between
+// marked and unmarked: a pending cell shows its mark already. State and count change before the
+// hilite, because its send may destroy the table or read the selection.
+void change_state(TableObject* t, int32_t column, int32_t row, Value entry, int32_t state) {
+    const int32_t old_state = state_of(entry);
+    if (state == old_state) return;
+    set_state_of(entry, state);
+    const bool marked = (state & CELL_MARKED) != 0;
+    if (marked == ((old_state & CELL_MARKED) != 0)) return;
+    t->selected_count += marked ? 1 : -1;
+    t->hilite_cell(column, row, false, marked);
 }
 
 // The walk of the matrix entries row by row from (from_column, from_row):
@@ -137,34 +151,26 @@
     }
 }
 
-// For a matrix this keeps selected_count equal to the number of entries carrying either mark,
-// which the searches rely on to stop early. State and count change before the hilite, because its
-// send may destroy the table or read the selection.
+// For a matrix, change_state counts and draws; a single selection is its two fields alone.
 void TableObject::select_cell(bool on, int32_t column, int32_t row) {
     if (column < 0 || column >= column_count || row < 0 || row >= row_count) return;
     TreeWalk walk;
     ClipToView clip(this, drawing_cells());
     if (has_matrix()) {
-        int32_t state = cell_state(column, row);
+        Value holder = cell_holder(static_cast<int16_t>(column), row, true);
+        Value entry = is_pair(holder) ? car(holder) : nil;
+        int32_t state = state_of(entry);
         if (on) {
             if (state & CELL_SELECTED) return;
             selected_column = static_cast<int16_t>(column);
             selected_row = row;
-            set_cell_state(column, row, (state & ~CELL_PENDING) | CELL_SELECTED);
-            // A pending cell shows its mark already.
-            if (!(state & CELL_PENDING)) {
-                ++selected_count;
-                hilite_cell(column, row, false, true);
-            }
+            change_state(this, column, row, entry, (state & ~CELL_PENDING) | CELL_SELECTED);
         } else {
-            // An unmarked cell must not get past here: it would lower the count a second time and
-            // invert a cell that shows no mark.
+            // Deselecting an unmarked cell leaves the current cell as it is.
             if (!(state & CELL_MARKED)) return;
             selected_column = -1;
             selected_row = -1;
-            set_cell_state(column, row, state & ~CELL_MARKED);
-            --selected_count;
-            hilite_cell(column, row, false, false);
+            change_state(this, column, row, entry, state & ~CELL_MARKED);
         }
         return;
     }
@@ -201,27 +207,14 @@
     int32_t start = clear_outside && marks_left > 0 ? 0 : top;
     walk_matrix(this, 0, start, [&](int16_t c, int32_t r, Value entry) {
         int32_t state = state_of(entry);
-        bool marked = (state & CELL_MARKED) != 0;
-        if (marked) --marks_left;
+        if (state & CELL_MARKED) --marks_left;
         bool inside = c >= left && c <= right && r >= top && r <= bottom;
         if (!inside) {
-            if (clear_outside && (state & CELL_PENDING)) {
-                set_state_of(entry, state & ~CELL_MARKED);
-                --selected_count;
-                hilite_cell(c, r, false, false);
-            }
+            if (clear_outside && (state & CELL_PENDING)) change_state(this, c, r, entry, state & ~CELL_MARKED);
         } else if (!on) {
-            if (marked) {
-                set_state_of(entry, state & ~CELL_MARKED);
-                --selected_count;
-                hilite_cell(c, r, false, false);
-            }
+            change_state(this, c, r, entry, state & ~CELL_MARKED);
         } else if (!(state & CELL_SELECTED)) {
-            set_state_of(entry, commit ? (state & ~CELL_PENDING) | CELL_SELECTED : (state & ~CELL_SELECTED) | CELL_PENDING);
-            if (!marked) {
-                ++selected_count;
-                hilite_cell(c, r, false, true);
-            }
+            change_state(this, c, r, entry, (state & ~CELL_MARKED) | (commit ? CELL_SELECTED : CELL_PENDING));
         }
         // For rows 2 to 4 without clear_outside, the walk begins at row 2 and stops at the first
         // cell of row 5; with it and a last mark in row 9, it runs from row 0 to that mark. Only
@@ -245,11 +238,9 @@
         if (!(state & CELL_MARKED)) return true;
         --marks_left;
         if (mode == 1) {
-            set_state_of(entry, state & ~CELL_MARKED);
-            --selected_count;
-            hilite_cell(c, r, false, false);
-        } else if (mode == 3 && (state & CELL_PENDING)) {
-            set_state_of(entry, (state & ~CELL_PENDING) | CELL_SELECTED);
+            change_state(this, c, r, entry, state & ~CELL_MARKED);
+        } else if (mode == 3) {
+            change_state(this, c, r, entry, (state & ~CELL_PENDING) | CELL_SELECTED);
         }
         return marks_left > 0;
     });
